Clearing the serial port's buffers while input is arriving can leave the port deaf. If the waiting bytes are dropped just as the receiving side is about to read them, it stops receiving for as long as the port stays open, although the device is still connected and the port still counts as open. Receiving should carry on after such a clear, and still end when the device goes away.

ReadLoop waits in poll, and when POLLIN is set it calls read. A positive count goes to queue_, and EINTR or EAGAIN starts another round. Everything else reaches the bare return, including a result of 0. That treats 0 as the end of the device, but SetUpLine sets both VMIN and VTIME to 0, and with these settings a terminal read returns 0 when no input is waiting. So 0 has two meanings here, and the loop knows only one of them.

No input after POLLIN sounds contradictory, but ClearBuffers flushes the device's input and can run on another thread, probably the one that sends. Suppose three bytes arrive and poll returns with revents equal to POLLIN. Before the reader gets to read, the flush drops those bytes, and read returns 0. Under the present lines n > 0 is false, n < 0 is false, and the reader returns. Nothing starts it again until the port is reopened, so later answers never reach the queue and a transfer would probably fail as if the robot were silent. With the new lines n is still 0, but control falls through to the hang-up check. POLLIN alone does not match it, so the loop goes back to poll and receives the next bytes.

A real hang-up must still end the thread, or the loop would spin on a dead descriptor. If poll returns POLLIN together with POLLHUP and read gives 0, the present code leaves at the bare return, and the new code leaves at the hang-up check a few lines later. If the device disappears between poll and read, revents does not show it yet. The loop then makes one more round, and the next poll reports the hang-up. Errors other than EINTR and EAGAIN still return at once, and those two still go back to poll without looking at the hang-up bits, so input that is still pending is not abandoned.

Setting VMIN to 1 would be shorter, because an empty nonblocking read should then fail with EAGAIN. I prefer to leave the line settings alone and let poll decide whether the device is gone, since the loop is then correct for an empty read whatever those two values are. Making the reader and ClearBuffers share mutex_ would also close the gap, but it would tie receiving to the writing side, which holds the same mutex. I add a comment beside VMIN, so that the ambiguous 0 is explained where it originates.

The race is narrow, so a test cannot force it with a single call. A useful one writes bytes from the far end of a pseudo-terminal while calling ClearBuffers repeatedly, then stops clearing, sends one more known byte and expects Take to deliver it. A second case should close the far end and check that the reader finishes instead of spinning, which probably needs a look at the thread's processor time, because Close would stop a spinning reader too.

@@ -54,6 +54,8 @@
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  // With both at 0, read returns 0 when no input is waiting, which is also what it returns after a
+  // hang-up. ReadLoop tells the two apart by what poll reports.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   cfsetispeed(&settings, B115200);
@@ -207,16 +209,22 @@
     // Input goes before the hang-up check, because poll can report both at once and the last bytes
     // would be lost.
     if ((fds[0].revents & POLLIN) != 0) {
+      // ClearBuffers on another thread can drop the input after poll has reported it; read then
+      // returns 0 although the device is still there.
       const ssize_t n = read(fd, buffer.data(), buffer.size());
       if (n > 0) {
         queue_.Push(std::span(buffer.data(), static_cast<std::size_t>(n)));
         continue;
       }
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      return;
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return;
+      }
     }
     // Hung up or failed (the device went away): nothing more will arrive,
-    // and the sender's next write reports the failure.
+    // and the sender's next write reports the failure. An empty read comes
+    // here too and does not end the loop by itself: if the device went away
+    // only after poll returned, the next poll reports it.
     if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
   }
 }
